When a sound look-up is asked to report a miss, the report gives only the name that was requested. Look-ups are case-sensitive and the pool keeps at most 63 characters of a name, so a request can fail although the intended sound is loaded, and the report does not say so. When a reported miss matches a loaded sound except for ASCII letter case, or because the requested name is too long, please also report that sound's name and the reason. The existing report text, the look-up results and the limit of one reported miss must stay as they are.

When FindSound finds no record and report is true, it sets missReported_ and sends "Sound not found: %s" with the requested name. That text is the same whether the sound is absent from the data or present under a slightly different spelling. Since one flag covers all names, this is also the only miss that gets reported until ForgetReportedMiss is called, so the single message should carry as much help as it can.

Two rules of the pool can make a request fail although the intended sound is loaded. Names are compared exactly, including case, and a record keeps its name in a FixedString of kNameCapacity, which is 64 with the terminator, so at most 63 characters survive. A definition that names a sound with one wrong capital misses, and so does one that repeats a 70-character name exactly as the sound file spells it. The second case is especially confusing, because the two texts the author compares are identical.

I could make the look-up itself tolerant by ignoring case or cutting the requested name. That would change which record a caller gets, and two names that differ only in case are legitimately different sounds today. A diagnostic leaves every result alone. I also prefer a second ReportError call to a longer first message, because the text "Sound not found: %s" then stays exactly as it is for anything that matches on it.

ReportNearMiss therefore runs directly after the existing report, inside the same condition. A call with report set to false gets no hint, and neither does a later miss that the flag silences. This matters because some callers, such as AttachedEffect and ShipSounds, pass false when they look a name up, while BeamEffect and IAutoRotate pass true. The extra scan of the pool happens once per reported miss, so its cost is at most one more pass over the records after the search that has just failed.

To compare fairly, I build a FixedString of kNameCapacity from the requested name, which cuts it through the same type that the records use for their names. The hint then depends on no separate substring rule that could drift away from the stored form. If the result is shorter than the request, the length is given as the reason; otherwise the only remaining difference is case. A request that is both too long and differently cased gets the length message, and the record name in it still shows the right capitals.

Take a pool that holds "Bang" and a first reported request for "bang". At present the output is "Sound not found: bang" and nothing else. With the change, that message is followed by "Sound names are case-sensitive: the nearest record is 'Bang'." For a 70-character request whose first 63 characters are a record's name, the second message is "Sound names keep 63 characters: the nearest record is" followed by that stored name in quotes. Both requests still return nullptr.

Case folding covers A to Z only. Sound names are identifiers, so this probably catches the mistakes that occur, and it avoids the locale dependence of the standard library's wide-character functions. Names that differ in the case of an accented letter simply get no hint. If several records qualify, the first in pool order is named, which matches how the look-up scans from the start. A request with no near match produces the present message alone.

A test should load or append "Bang", ask for "bang" with report true, and expect a null result with both messages in order. It should do the same with a name longer than 63 characters, and check that an unrelated name gives only the first message. It should also check that a request with report false, or a second miss while missReported_ is set, gives no message at all. The existing miss message has no trailing newline while the hint has one, so how ReportError separates consecutive messages still has to be checked; it probably treats each call as its own report.

@@ -3,7 +3,9 @@
  * appends each file's blocks as uniform records through LoadFile and AppendRecords, and links
  * alternates once all records are in place. Slots are overwritten and never moved, so a pointer to
  * a record keeps its address across a reload, though the slot may then hold another sound. Sample
- * and stream handles belong to the records and go back to the device before a slot is reset.
+ * and stream handles belong to the records and go back to the device before a slot is reset. A
+ * reported miss also names a record that differs from the request only in case or by the cut of a
+ * long name.
  */
 #include "media/sound/SoundDataPool.h"
 
@@ -20,6 +22,22 @@
 TARV_ARCHIVED_RECORD_MADE_HERE(SoundDataPool::MusicData)
 TARV_ARCHIVED_RECORD_MADE_HERE(SoundDataPool::EffectData)
 TARV_ARCHIVED_RECORD_MADE_HERE(SoundDataPool::DialogueData)
+
+namespace {
+
+// Folds A to Z only, so the answer does not depend on the locale.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualExceptCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+} // namespace
 
 const char16_t* GetSoundTypeName(int32_t type)
 {
@@ -150,6 +168,27 @@
     }
 }
 
+// Explains a miss by the first record that the name would match but for its case or its length.
+// Reports nothing when no record comes that close.
+static void ReportNearMiss(const SoundDataPool& pool, std::u16string_view name)
+{
+    // Cut as the records' own names are, so that a long name can meet its stored form.
+    const FixedString<SoundDataPool::kNameCapacity> kept(name);
+    const bool isCut = static_cast<size_t>(kept.Length()) < name.size();
+    for (int32_t i = 0; i < pool.Count(); ++i) {
+        const SoundDataPool::SoundData& record = pool[i];
+        if (!EqualExceptCase(record.name.View(), kept.View()))
+            continue;
+        if (isCut) {
+            ReportError(u"Sound names keep %d characters: the nearest record is '%s'.\n",
+                        SoundDataPool::kNameCapacity - 1, record.name);
+        } else {
+            ReportError(u"Sound names are case-sensitive: the nearest record is '%s'.\n", record.name);
+        }
+        return;
+    }
+}
+
 // One search serves both the const and the plain look-up; the cast on the null gives both returns
 // the same pointer type. It scans from the start, so a miss costs a comparison with every record.
 template <class Pool>
@@ -171,6 +210,8 @@
     if (report && !missReported_) {
         missReported_ = true;
         ReportError(u"Sound not found: %s", name);
+        // A hint only: the look-up still answers null.
+        ReportNearMiss(*this, name);
     }
     return nullptr;
 }
